The sheet import benchmark's iterations do not measure the same work. After the first one, each import goes into a type that still holds the dishes of earlier imports. Every timed import should start from an empty type and list, so the time can be compared with the target.

BM_ImportSheet5000 adds one type to the model, fills the check list and the dish list once, and then calls Import_EClick in the timed loop. Nothing between the iterations takes the imported dishes out again. Only the first iteration therefore imports into an empty type, and the others start with whatever the earlier ones left in Bludi and in ListView1. The reported mean mixes these cases, and it also changes with the number of iterations. The comment on the dishes counter even describes its value as the count after all the repeated imports.

Take a sheet that yields 5000 dishes and a loop of five iterations, and assume that an import appends, which is probably so. Today the type holds 0, 5000, 10000, 15000 and 20000 dishes when the successive imports begin, and the dishes counter ends at 25000. The last list refill then handles five times the intended rows. With a reset before each import, the type holds 0 dishes at all five starts and the counter ends at 5000. If the import replaced dishes instead, the later iterations would still pay for removing the old ones, so the reset is right in that case too.

I empty the type at the start of each iteration, with the timer paused, because freeing thousands of dishes and clearing the list are not part of the command being measured. Doing it at the start rather than at the end leaves the last import in place for the two counters. Running a single iteration would also avoid the growth, but it would give up the averaging. Rebuilding the form and the model for every iteration would repeat far more setup than this needs. PauseTiming has a small cost of its own, which is negligible for work measured in milliseconds.

ListBlVid holds plain pointers to dishes, so it has to be cleared before Bludi frees them. ShowTypeDishes(0) then brings the editor's list in line with the empty type. Other model state that an import may touch, such as the units of measure, is left as it is, and I expect its effect to be small. The visible difference is in the results: the dishes and shown counters now describe one import, so older figures for this benchmark are not directly comparable. A useful check is that both counters stay the same when the iteration count changes.

@@ -58,6 +58,15 @@
     return file;
 }
 
+// Empties the import's target type (index 0) and the editor's list of its dishes, so that an
+// import starts as the first one does.
+void EmptyImportType() {
+    // The shown dishes are plain pointers to dishes, so they go before the dishes are freed.
+    TheModel().ListBlVid.clear();
+    TheModel().ListTip[0]->Bludi.clear();
+    ShowTypeDishes(0);
+}
+
 void BM_ImportSheet5000(benchmark::State& state) {
     EnsureApp();
     // The work areas are registered once per process, though the library may call this function
@@ -88,13 +97,17 @@
     FillTypeCheckList(0);
     ShowTypeDishes(0);
     for (auto _ : state) {
+        // The dishes of the iteration before are removed outside the measured time.
+        state.PauseTiming();
+        EmptyImportType();
         // One file name is queued per iteration, for the scripted file dialog to answer the import
         // with.
         dialogs.files.push_back(file);
+        state.ResumeTiming();
         Import_EClick();
     }
-    // Read after the last iteration, so it shows the type's dish count after all the repeated
-    // imports.
+    // Read after the last iteration; the type was emptied before it, so this is the dish count of
+    // one import.
     state.counters["dishes"] = double(TheModel().ListTip[0]->Bludi.size());
     // Top-level rows of the menu list, or 0 when the widgets or the list are absent.
     state.counters["shown"] =
